When the settings file has lines that cannot be read, the next write is supposed to keep the file as found under the ".bad" name. On a file system without hard links this silently fails: the damaged file is replaced and its unreadable lines are lost, and an earlier ".bad" file has already been deleted. The damaged file should be kept there too, and an earlier ".bad" file should stay until the new one takes its place. If the damaged file exists but cannot be kept, the settings write should fail, leave it untouched and report the ".bad" file with the system's reason.

WriteHive writes the hive to a scratch file, and when st.damaged is set it tries to preserve the old file before renaming the scratch file over it. The preserving step is an unlink of path + ".bad" followed by a hard link from the hive file to that name. The result of ::link only decides whether a log line is written. Whatever it answers, the code goes on to ::rename and the damaged file loses its name.

That makes the step fail exactly where it matters. FAT and exFAT have no hard links, and some network and user-space file systems refuse them too. There ::link returns -1, nothing is logged, and the rename removes the last copy of the lines the parser could not read. The comment in that block says the file is kept for whoever wants to recover the rest, so the code breaks its own promise without a word.

There is a second loss in the same block. The unlink of the ".bad" file comes first, so a copy kept from earlier damage is gone before it is known whether a new one can be made. On a file system without hard links, both the earlier and the current damaged contents disappear in one write.

Take a hive file /cfg/TWK/registry.reg of 812 bytes with one broken line, on a volume without hard links, and an older registry.reg.bad beside it. Under the present lines the unlink removes registry.reg.bad, ::link fails with EPERM, and the rename puts the freshly formatted hive in place. WriteHive returns ERROR_SUCCESS, and the broken line exists nowhere. Under the new lines the link attempt fails in the same way, but the 812 bytes are then read and written to a scratch file, which is renamed onto registry.reg.bad. Only after that does the new hive take the name registry.reg.

So the step needs a fallback that copies. I keep the hard link as the first attempt, because it is cheap, preserves the file exactly with its times and mode, and is what happens today wherever it works. The copy is made with mode 0600, like the hive's own scratch file, so it is no more readable than what WriteHive creates itself.

Renaming the damaged file to the ".bad" name would be simpler and needs no hard links. However, it leaves a moment in which no settings file exists under its own name. A crash there, or a failure of the second rename, would make the program start with empty settings. The present design never opens that gap, and I do not want to introduce it.

CopyWholeFile from WholeFile.h also looks like a candidate. It reports its failure as a text only, whereas HiveWriteFailure needs an errno to derive the status. It probably also asks the settings where the application folder is, as paths below that folder get special treatment. Refresh has a comment about opening the settings folder without asking the settings, because they are being read at that moment, and the same caution applies while the state's lock is held. I therefore build the copy from the calls WriteHive already uses.

That means the sequence of CreateScratchFile, WriteAllBytes, fsync and close is needed twice, so it moves into WriteScratchBeside, which also calls ReachScratchStep once the scratch file is complete. The rename and its cleanup become CommitScratch. Opening and reading the hive file, which Refresh does inline, becomes ReadHiveFile, so that the copy reads the file in the same way. Refresh still gets the fstat result of the opened file and still passes the errno of the failing call to ChangeFailure. FolderOf replaces the folder expression that would otherwise be spelled out in a third place.

To stop deleting the earlier ".bad" file too soon, the link no longer goes straight to that name. It is made under a fresh name from NewScratchFilePath and then renamed onto the ".bad" name, which replaces the old entry in one step. If the link or that rename fails, the earlier file is still there and the copy is tried. The scratch names carry the usual mark, so a crash in between leaves something that RemoveAbandonedScratchFilesAt recognises when Refresh first looks at the folder.

One detail of rename(2) matters here. When both names already refer to the same inode, the call succeeds and does nothing, so the scratch name stays. This can happen: a first attempt links the damaged file to ".bad" and then fails to rename the hive, and the next attempt links the same inode again. CommitScratch therefore always unlinks the scratch name after the rename. In the ordinary case the name is already gone and the unlink has no effect.

Then there is the question of what to do when even the copy fails, for instance because the disk is full or a folder sits at the ".bad" name. Continuing, as today, destroys data that the user has been promised. I make the write fail instead: the hive's scratch file is removed, the damaged file stays as it is, and HiveWriteFailure is called with the ".bad" path. The cost is that settings cannot be saved until the obstacle is gone, but that state is reported and can be repaired, while lost lines cannot.

The report reaches the right people, because the settings-not-saved box and the farm moves both use LastSettingsFileFailure, and the farm moves name the file it gives. With a folder at registry.reg.bad, the present lines fail to unlink it, fail to link and still return ERROR_SUCCESS. The new lines get EISDIR from the rename, return a failing status and name registry.reg.bad. The comment on HiveWriteFailure lists which files it speaks for, so it has to include this one.

One error must not block the write. If someone deletes the damaged file after it was parsed, both the link and the read answer ENOENT. There is nothing left to keep, so WriteHive goes on and writes the hive as it does today, without claiming in the log that a file was kept. Should ENOENT mean that the whole folder vanished, the final rename fails as well and reports it.

Tests should pin down that a damaged file is found byte for byte under the ".bad" name after the next write, and that an older ".bad" file is replaced by it. A folder at the ".bad" name is an easy way to force the failure everywhere: RegSetValue must not return ERROR_SUCCESS, registry.reg must be unchanged, no ".part-" file may remain, and LastSettingsFileFailure must name the ".bad" path. Once the folder is removed, the same RegSetValue should succeed. The copy itself needs a volume without hard links, so that case probably has to be checked by hand or skipped where no such volume exists.

@@ -147,6 +147,22 @@
   }
 }
 
+// The folder that holds the hive file `path`.
+QString FolderOf(const std::string& path) {
+  return QFile::decodeName(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Reads the hive file `path` whole, `info` being what was opened; 0, or the errno of the
+// call that failed.
+int ReadHiveFile(const std::string& path, std::string& text, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const bool read = ::fstat(fd, &info) == 0 && ReadWholeFile(fd, text);
+  const int error = read ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Brings the parsed hive up to date with its file; call with the state's lock held.
 int32_t Refresh(HiveState& st, Root root) {
   if (st.batchDirty) return ERROR_SUCCESS;  // the newest version is ours, in memory
@@ -158,7 +174,7 @@
     // left in it: the hives' and the mail password file's. The settings folder is the
     // user's own, never below the application folder, and is opened without asking the
     // settings where that folder is: they are being read.
-    const FolderFd folder(OpenFolderNoLink(QFile::decodeName(path.substr(0, path.rfind('/')).c_str())));
+    const FolderFd folder(OpenFolderNoLink(FolderOf(path)));
     RemoveAbandonedScratchFilesAt(folder.get(), IsWholeFileScratchName);
   }
   struct stat sb;
@@ -175,13 +191,8 @@
   }
   if (st.valid && FileStamp::Of(sb) == st.stamp) return ERROR_SUCCESS;
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ChangeFailure(path, errno);
   std::string text;
-  const bool read = ::fstat(fd, &sb) == 0 && ReadWholeFile(fd, text);
-  const int readError = errno;
-  ::close(fd);
-  if (!read) return ChangeFailure(path, readError);
+  if (const int error = ReadHiveFile(path, text, sb)) return ChangeFailure(path, error);
 
   std::vector<RegistryProblem> problems;
   st.hive = ParseRegistryText(text, RootName(root), &problems);
@@ -195,7 +206,51 @@
   return ERROR_SUCCESS;
 }
 
-// The status of a hive file (or its lock file or folder) that could not be written; the
+// Writes `text` to a new scratch file beside the hive file `path`, flushed to disk; 0
+// with the scratch file's path in `temp`, or the errno of the call that failed, the
+// scratch file then being gone.
+int WriteScratchBeside(const std::string& path, const std::string& text, std::string& temp) {
+  QString scratch;
+  const int fd = CreateScratchFile(FolderOf(path), 0600, &scratch);
+  if (fd < 0) return errno;
+  temp = QFile::encodeName(scratch).toStdString();
+  // The reason kept is the first call's that failed: a later call may change errno.
+  int error = WriteAllBytes(fd, text.data(), text.size());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  ReachScratchStep(scratch);
+  return 0;
+}
+
+// Renames the scratch file `temp` onto `path`; 0 or errno. The scratch name is gone
+// either way: a rename between two names of one file succeeds and leaves both.
+int CommitScratch(const std::string& temp, const std::string& path) {
+  const int error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  return error;
+}
+
+// Keeps the damaged hive file `path` as it was found under the name `kept`: as a second
+// name of the file, or as a copy where the file system has no hard links. A file kept
+// earlier stays until the new one replaces it. 0, or the errno of the copy that failed
+// (ENOENT when the damaged file is no longer there).
+int KeepDamagedFile(const std::string& path, const std::string& kept) {
+  const std::string linked = QFile::encodeName(NewScratchFilePath(FolderOf(path))).toStdString();
+  if (::link(path.c_str(), linked.c_str()) == 0 && CommitScratch(linked, kept) == 0) return 0;
+  std::string text;
+  struct stat info;
+  if (const int error = ReadHiveFile(path, text, info)) return error;
+  std::string temp;
+  if (const int error = WriteScratchBeside(path, text, temp)) return error;
+  return CommitScratch(temp, kept);
+}
+
+// The status of a hive file (or its lock file or folder, or the file that keeps a
+// damaged one) that could not be written; the
 // system's reason goes to the log, as the status alone does not keep it, and is kept for
 // LastSettingsFileFailure.
 int32_t HiveWriteFailure(const std::string& path, int error) {
@@ -206,36 +261,27 @@
 }
 
 // Writes the hive to its file: a temporary file beside it, flushed to disk, then
-// renamed over it. Call with the state's lock and the lock file held.
+// renamed over it. A damaged file that cannot be kept is not replaced: the write fails.
+// Call with the state's lock and the lock file held.
 int32_t WriteHive(HiveState& st, Root root) {
   const std::string& path = st.filePath;
-  const std::string text = FormatRegistryText(st.hive, RootName(root));
-  QString scratch;
-  const int fd = CreateScratchFile(QFile::decodeName(path.substr(0, path.rfind('/')).c_str()), 0600, &scratch);
-  if (fd < 0) return HiveWriteFailure(path, errno);
-  const std::string temp = QFile::encodeName(scratch).toStdString();
-  // The reason kept is the first call's that failed: a later call may change errno.
-  int error = WriteAllBytes(fd, text.data(), text.size());
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
+  std::string temp;
+  if (const int error = WriteScratchBeside(path, FormatRegistryText(st.hive, RootName(root)), temp))
     return HiveWriteFailure(path, error);
-  }
-  ReachScratchStep(scratch);
   if (st.damaged) {
-    // Keep the damaged file as it was found, for whoever wants to recover its rest.
+    // Keep the damaged file as it was found, for whoever wants to recover its rest. One
+    // deleted since it was read leaves nothing to keep.
     const std::string kept = path + ".bad";
-    ::unlink(kept.c_str());
-    if (::link(path.c_str(), kept.c_str()) == 0)
+    const int error = KeepDamagedFile(path, kept);
+    if (error != 0 && error != ENOENT) {
+      ::unlink(temp.c_str());
+      return HiveWriteFailure(kept, error);
+    }
+    if (error == 0)
       fnLogMsg(0, nullptr, kLogNotice, 0, u"Settings file %S: the damaged file is kept as %S", path.c_str(),
                kept.c_str());
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return HiveWriteFailure(path, error);
-  }
+  if (const int error = CommitScratch(temp, path)) return HiveWriteFailure(path, error);
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0) {
     st.valid = false;
